On the Gem Finder piano, swapping one note of a full target for another takes two clicks, and the target passes through a three-note state in between. Shift-clicking a free key should move the nearest non-root note there, so variants can be tried while the note count stays the same.

A click on the piano can add or remove a note, but it cannot exchange one. For an exact target, a click on a key whose note is not set returns at once. For an open target, a note is only added while count is below 4. Take root 0 with notes 0, 3, 7 and 10. To get 0, 5, 7 and 10 the user has to click 3 and then 5, and the target is 0, 7 and 10 in between. The owner is asked for candidates after every target change, so this detour also costs an extra search for a target nobody wanted.

I use Shift for the move because a plain click on a full target should keep doing nothing. If a plain click replaced a note, a stray click would silently change the chord. The note that moves is the nearest one on the keys, which run upwards from the root. I therefore measure distance between intervals above the root and do not wrap around the octave. When two notes are equally near, the lower one moves, so the result is predictable. In the example, a Shift-click on 5 finds 3 and 7 both two semitones away, takes 3 and gives 0, 5, 7 and 10. Under the present lines the same click changes nothing, whether the target is exact or open.

The root must never be the note that moves, so the search skips interval 0. If the target holds only its root, the search returns -1 and the click acts as a plain one. A Shift-click on a note that is already set also keeps its plain meaning. A moved note always clears exact, because the notes no longer match the key's seventh chord. One difference users will notice is that a Shift-click on a free key of an open target with two or three notes now moves a note, where today it adds one. The move goes through the same if chain as the other changes, so it should reach the same refresh at the end of the function, and the comments there now speak of plain clicks.

A test should pin down the tie at 5, the cleared exact flag and the unchanged note count. It should also cover root 9 with notes 9, 0, 4 and 7, where a Shift-click on 2 has to move 0, so that the wrap of pitch classes past 11 is exercised. The root-only target and a plain click on a full target deserve one check each.

@@ -38,6 +38,20 @@
     return (note % 12 + 3) % 12;
 }
 
+// The target note, other than the root, that lies nearest to pitch class p on the keys, which run
+// upwards from the root; the lower one of two equally near. -1 when there is only the root.
+int findNearestTargetNote (const KeywiseTarget& target, int p) noexcept
+{
+    const int clicked = (p - target.root + 12) % 12;
+
+    for (int distance = 1; distance < 11; ++distance)
+        for (const int interval : { clicked - distance, clicked + distance })
+            if (interval > 0 && interval < 12 && target.notes[(size_t) ((target.root + interval) % 12)])
+                return (target.root + interval) % 12;
+
+    return -1;
+}
+
 } // namespace
 
 KeywiseExplorerComponent::PianoComponent::PianoComponent (KeywiseExplorerComponent& pageToUse)
@@ -164,9 +178,18 @@
     const int count = target.getNoteCount();
     auto& note = target.notes[(size_t) p];
 
-    // An exact target can only lose a note here, and losing one ends its exactness. A click on a
-    // key outside it returns without a refresh.
-    if (target.exact)
+    // A shift-click on a free key moves the nearest note there, which keeps the number of notes.
+    const int moved = event.mods.isShiftDown() && ! note ? findNearestTargetNote (target, p) : -1;
+
+    // A plain click can only take a note from an exact target. Losing or moving one ends its
+    // exactness. A plain click on a key outside it returns without a refresh.
+    if (moved >= 0)
+    {
+        target.notes[(size_t) moved] = false;
+        note = true;
+        target.exact = false;
+    }
+    else if (target.exact)
     {
         if (! note)
             return;
@@ -184,7 +207,7 @@
     }
     else if (count < 4)
     {
-        // Four notes is the limit: with 0, 3, 7 and 10 set, a click on 5 adds nothing.
+        // Four notes is the limit: with 0, 3, 7 and 10 set, a plain click on 5 adds nothing.
         note = true;
     }
 
